In the list of invoices in error, a long display text pushes the refusal label past the line's size limit, so the label is cut short or missing. That label explains the error, so the display text should give way and leave room for it.

For `VarianteLigne::Erreur`, the line is built up to and including the display text, then " - " and `Libelle_refus` are appended, and finally anything beyond `kLigneHistoriqueMax`, which is 256 bytes, is cut from the end. The label comes last, so it is always the first thing to go. The display text alone may take up to 255 bytes, so a wordy invoice can lose the whole explanation in the list meant to show it.

I want to shorten what precedes the label, and only when the two do not fit together. Raising `kLigneHistoriqueMax` would change the limit for every history line, and moving the label ahead of the display text would change lines that read well today. The room set aside also needs a ceiling, otherwise a very long label would wipe out the display text in turn. I reserve at most 96 bytes, separator included, so at least 160 bytes stay available for what comes before. The final cut at 256 stays in place for labels longer than that.

Take the label "Droits non ouverts", 18 bytes, or 21 with the separator. If the line already holds 240 bytes, the present code reaches 261 and cuts to 256, showing " - Droits non ou"; at 256 bytes or more, nothing of the label is left. With the room reserved, the line is first shortened to 235 bytes and the full label ends exactly at 256. With a 200-byte label after a long text, the line keeps 160 bytes and shows the first 93 bytes of the label.

Shortening in the middle of the display text brings one new risk: the text contains three-byte markers, and a split one would take the start of " - " as its missing bytes. The cut therefore drops such a marker whole, which can leave the line a byte or two under the limit. A line that fits today comes out the same, as does any line without a refusal label or in the normal variant. A test should pin the 240-byte case, a marker straddling byte 235, an overlong label, and a short line that stays unchanged.

@@ -1,5 +1,6 @@
 #include "invoicing/ligne_historique.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -37,6 +38,20 @@
   s->push_back(kMarqueur);
   s->push_back(static_cast<char>(etat));
   s->push_back(tiersPayant ? kDegreTiersPayant : ' ');
+}
+
+// What comes before the refusal label in the error list, and the most bytes a
+// line sets aside for the two together.
+constexpr std::string_view kAvantRefus = " - ";
+constexpr std::size_t kPlaceRefusMax = 96;
+
+// Shortens |s| to at most |taille| bytes. A marker (three bytes) that the cut
+// would split is dropped whole, so that it does not take in the text after it.
+void Raccourcir(std::string* s, std::size_t taille) {
+  if (s->size() <= taille) return;
+  s->resize(taille);
+  const std::size_t m = s->rfind(kMarqueur);
+  if (m != std::string::npos && m + 3 > s->size()) s->resize(m);
 }
 
 // The display text as the list shows it: its first marker drawn further
@@ -95,7 +110,12 @@
   }
   if (variante == VarianteLigne::Erreur) {
     std::string_view refus = v("Tarification", "Libelle_refus");
-    if (!refus.empty()) l.append(" - ").append(refus);
+    if (!refus.empty()) {
+      // The label says why the invoice is listed: a long display text gives way.
+      const std::size_t place = std::min(kAvantRefus.size() + refus.size(), kPlaceRefusMax);
+      Raccourcir(&l, kLigneHistoriqueMax - place);
+      l.append(kAvantRefus).append(refus);
+    }
   }
   if (l.size() > kLigneHistoriqueMax) l.resize(kLigneHistoriqueMax);
   return l;
